The mailbox host tests visit only one folder of one external account. A host that gave each account folder its own mailbox, or put all external accounts into one, could pass unnoticed. Extend the tests so that two folders of one account are both kept while the user moves between them, and so that opening a second account releases both lists and their handles. The test environment should be shared between the tests and should clean up the process-wide state it touches even when a test stops early, so that later tests start from the inbox.

The helper `pageOf` tells the host which mailbox a folder belongs to. Today it gives any folder starting with `account-w1` the mailbox `account:w1`, and apart from that and the inbox and sent folders it returns `std::nullopt`. The prefix check already allows several folders in one account, but the tests have no second account to switch to. The host's contract is that a mailbox is either the program's own folders or one external account, so the boundary between two accounts deserves its own check.

Two example ids show the gap. `pageOf` with `account-w1-sent` gives mailbox `account:w1` and title "Work", and this stays so. With `account-w2` it gives `std::nullopt` today, which the host treats as not being a mail page at all. With a second branch it gives mailbox `account:w2` and title "Home". I compare that id exactly, because one folder is enough on that side: the account being left is the one that needs two lists.

The new case selects `account-w1` before calling `start`, shows that folder, and remembers the current list. It then shows `account-w1-sent` and expects two pages. Going back to `account-w1` must give the remembered pointer, which rules out a host that rebuilds the list on every visit. A host that derived the mailbox from the folder id instead of from `MailPage::mailbox` would probably fail at the page count already.

Next the case shows `account-w2`. Exactly one page may remain, the handles of `account-w1` and `account-w1-sent` must no longer be shown, and the handle of `account-w2` must be. Checking both old handles matters, since a host that released only the current list would leave `account-w1-sent` bound, and a refresh sent to it would reach a list the user has left. I do not pin the sequence of pull and list calls for account folders: that belongs to the list's own loading, and this case is about ownership.

A second case needs the same environment: the fake source, the snack bar, three observables, the handles and the long `Services` initializer. Copying all of that would leave two places to keep in step whenever `Services` gains a field. I prefer a small struct in the unnamed namespace that owns these objects and builds the services from them. A googletest fixture would also work, but `Mailbox` is a plain `TEST` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Other test files may use that name, so I keep `TEST`.

The struct also solves a cleanup problem. The existing test puts `selectedPageId` back to the inbox in its last statement, so a fatal assertion that returns earlier would skip it and leave another page selected for the next test. Moving this into the destructor makes it run on every way out. The constructor calls `resetMailStoreValues`, as the test does at its start now.

Destruction order needs care. `Services` holds references to the source and the observables, so the struct has to be declared before the `MainViewModel` and is therefore destroyed after it. The selected page then changes back when the host no longer exists, so the change cannot start another load in it. Released lists are probably deleted through the event queue, so the destructor also delivers pending `DeferredDelete` events while the objects those lists refer to are still alive. Otherwise a list left over from one test could be deleted during the next one, after its observables are gone.

The existing test keeps its checks and its starting page. It takes references named `source` and `handles` from the shared struct, so the rest of its body reads as before. The new case passes an empty WebID, because nothing it checks depends on one. The comment at the top of the file should also say that each external account is a mailbox of its own, since the tests now cover that rule.

@@ -1,6 +1,7 @@
 // The mailbox host: one list per folder, built when its page first becomes current and
 // kept (with its handle bound) while the user stays in that mailbox; another mailbox
-// releases them; pages that are not message lists show none.
+// releases them (each external account is a mailbox of its own); pages that are not
+// message lists show none.
 #include "app/mailview/main_view_model.h"
 
 #include "app/services/ui_prefs.h"
@@ -26,21 +27,41 @@
         return MailPage { QStringLiteral("corvane"), folder == u"inbox" ? QStringLiteral("Inbox") : QStringLiteral("Sent") };
     if (folder.startsWith(u"account-w1"))
         return MailPage { QStringLiteral("account:w1"), QStringLiteral("Work") };
+    if (folder == u"account-w2")
+        return MailPage { QStringLiteral("account:w2"), QStringLiteral("Home") };
     return std::nullopt;
 }
 
-} // namespace
+/// What a mailbox host is given; declared before the host, so that it outlives it.
+struct HostSetup {
+    HostSetup() { resetMailStoreValues(); }
+    ~HostSetup()
+    {
+        selectedPageId().set(QStringLiteral("inbox")); // process-wide: as the next test expects it
+        // Released lists go while what they refer to is still there.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    MessageListViewModel::Services services()
+    {
+        return { source, notices, offline, accounts, progress, {}, {}, {}, {}, {}, {}, {} };
+    }
 
-TEST(Mailbox, PagesAreBuiltOnceAndKeptWithinTheirMailbox)
-{
-    resetMailStoreValues();
     FakeMailFolderSource source;
     SnackBar notices;
     Observable<bool> offline { false };
     Observable<QList<MailAccount>> accounts;
     Observable<QMap<QString, int>> progress;
     MessageListHandles handles;
-    MainViewModel mailbox(MessageListViewModel::Services { source, notices, offline, accounts, progress, {}, {}, {}, {}, {}, {}, {} },
+};
+
+} // namespace
+
+TEST(Mailbox, PagesAreBuiltOnceAndKeptWithinTheirMailbox)
+{
+    HostSetup host;
+    FakeMailFolderSource& source = host.source;
+    MessageListHandles& handles = host.handles;
+    MainViewModel mailbox(host.services(),
         handles, QStringLiteral("https://me.example/profile/card#me"), pageOf);
     selectedPageId().set(QStringLiteral("inbox"));
     mailbox.start();
@@ -84,5 +105,26 @@
     EXPECT_EQ(mailbox.current(), nullptr);
     EXPECT_TRUE(mailbox.selectedFolder().isEmpty());
     EXPECT_EQ(mailbox.messages()->count(), 0);
-    selectedPageId().set(QStringLiteral("inbox")); // process-wide: as the next test expects it
 }
+
+TEST(Mailbox, FoldersOfOneAccountAreKeptUntilAnotherAccountIsShown)
+{
+    HostSetup host;
+    MainViewModel mailbox(host.services(), host.handles, QString(), pageOf);
+    selectedPageId().set(QStringLiteral("account-w1"));
+    mailbox.start();
+    runTask(mailbox.showFolder(QStringLiteral("account-w1")));
+    MessageListViewModel* work = mailbox.current();
+    ASSERT_NE(work, nullptr);
+    runTask(mailbox.showFolder(QStringLiteral("account-w1-sent")));
+    EXPECT_EQ(mailbox.pages().size(), 2);
+    runTask(mailbox.showFolder(QStringLiteral("account-w1")));
+    EXPECT_EQ(mailbox.current(), work) << "the same page, not a new one";
+
+    // The other account is another mailbox: both lists of the first one go.
+    runTask(mailbox.showFolder(QStringLiteral("account-w2")));
+    EXPECT_EQ(mailbox.pages().size(), 1);
+    EXPECT_FALSE(host.handles.handle(QStringLiteral("account-w1")).shown());
+    EXPECT_FALSE(host.handles.handle(QStringLiteral("account-w1-sent")).shown());
+    EXPECT_TRUE(host.handles.handle(QStringLiteral("account-w2")).shown());
+}
